The start-up tests for `CompositingCheck` leave parts of its documented behaviour unpinned. A fixed build is tried only with WebKit's default. The only cheap signals tried that settle the answer are those of a machine without a GPU device, so a request for software rendering is never checked there. No test calls `wait` while the probe is still running, or checks which thread the callback runs on. Please cover these cases and confirm that a probe runs once. Mistakes here would stall start-up or give web views the wrong compositing. Existing checks must stay.

`CompositingCheck` has a small interface with several promises in it. A fixed answer comes back at once. Cheap signals that settle the question also answer at once and run no probe. Open signals start a probe on a thread of its own, and the answer then arrives through the callback or through `wait`. The present tests follow one path through each of these, and some of the promises have no test that would fail if they were broken.

The fixed build is the simplest gap. The present test constructs the check from `Compositing::webkit_default` and expects that same value back from `answer_or_later` and `wait`. A constructor that ignored its argument and always stored `webkit_default` would pass. Running the same body with `Compositing::off` as well closes that: such a constructor would return `webkit_default` where the test expects `off`. The test therefore becomes parameterized over both modes, and the check that `late` stays false is kept.

The second gap concerns signals that settle the answer without a renderer. The present test uses `no_gpu`, which is `{false, false, std::nullopt}`, and nothing else. The header gives another reason to skip the probe: software rendering has been requested through `LIBGL_ALWAYS_SOFTWARE`. With `{true, true, std::nullopt}` a device exists, but making a context is still pointless. If the constructor looked only at `gpu_device`, it would start a probe for that input, and today's test would not notice.

With the new cases, `{true, true, std::nullopt}` has to give `Compositing::off` from `answer_or_later` directly, and `probed` has to stay false. The probe in that test deliberately names a real GPU, so an answer that came from it would be `webkit_default`. I also add `{true, false, std::nullopt}`, where both reasons apply at once. All three inputs share one body, because the expected behaviour is identical and only the signals differ.

I want that body to be a little stricter than it is now. The present callback is an empty lambda, so a settled check that returned its answer and also called the callback would go unnoticed. Setting `late` and expecting it to stay false catches that, as the fixed test already does. Calling `wait` as well shows that a settled check does not block there.

The header also says that `signals` holds what the answer rests on, and that it is complete once the answer is known. For a settled check that means the two flags that were passed in and no renderer. `GlSignals` declares no equality operator, so the test compares the three members one by one. A check that ran no probe has no renderer to report, hence `std::nullopt`.

The third gap is `wait` itself. No test calls it while the probe is still held back, and that is the one situation in which it has to do any waiting. A version that returned some default answer before the probe ended could go unnoticed. The new test calls `wait` from a second thread through `std::async`, while the probe is held. It expects the future to time out after 50 milliseconds, then releases the probe and expects the parameter's answer.

A short timeout in a test deserves suspicion, so I look at which way it can go wrong. If `wait` blocks as it should, the future cannot become ready before the probe is released, however slow the machine is. The expectation therefore never fails for correct code. On a heavily loaded machine the second thread might not have started within 50 milliseconds, and a broken `wait` could then slip through that one run. I accept that, because the mistake is only ever in the lenient direction.

The end of that test needs care too. A future from `std::async` blocks in its destructor until its thread is done, so a time limit cannot turn a `wait` that never returns into a clean exit. The 10 second limit still reports the failure before the destructor blocks, and that is worth having. I state this in a comment, so that nobody takes the limit for more than it is.

This test registers no callback before the probe ends, which brings in another useful case: a probe that finishes with nobody to notify. Afterwards `answer_or_later` must return the answer itself and leave `late` false. For a software rasterizer the answer is `Compositing::off`, for a GPU it is `webkit_default`, and for `std::nullopt` it is `off`. Placing the test in `CompositingCheckProbing` gives it these three cases without another table.

The last promise is about threads. The header says that the late callback runs on the probe's thread, and whoever registers one has to know that in order to hand the result over to the main thread. The new test records the thread id inside the probe and inside the callback, expects the two to be equal, and expects them to differ from the test's own thread. The renderer plays no part in this, so it is a plain `TEST` with a probe that finds none.

These tests all need a probe that can be held back. The present one builds it by hand from a promise, a shared future and a lambda that copies both the future and the renderer. Repeating that in two more tests, with a counter and a thread id added, would bury what each test is about. A small helper class, `HeldProbe`, keeps those parts together, and the existing test uses it as well. The point of holding the probe there is unchanged: the callback must be registered before the probe can finish.

The helper's lambda refers to the helper itself, so the helper has to outlive the check. Each test declares it first, and a comment on the class states the rule. With the state in one object there is no longer any need for a shared future, since nothing copies it. The run counter is atomic, so that a second run on some other thread would be counted safely. The thread id is a plain member, read only after the answer has been handed over, and that hand-over orders the write before the read.

I considered testing two more things and leave them out. One is a second callback registered while the probe runs: the header speaks of a single `late` being kept, and does not say what happens to an earlier one. The other is destroying the check while its probe is still held, where the header does not say whether the destructor waits. Pinning either would turn a guess into a requirement. Everything the new tests expect is stated in the header or already follows from the present checks, so the program itself needs no change. The one new include is `<thread>`, for the thread ids.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "graphics/compositing.hpp"
 #include "graphics/compositing_check.hpp"
@@ -171,28 +172,86 @@
 // Leaves the decision open, so a check made from it has to run its probe.
 const GlSignals gpu_device_only{false, true, std::nullopt};
 
-TEST(CompositingCheck, AFixedBuildAnswersAtOnceAndProbesNothing) {
-    CompositingCheck check(Compositing::webkit_default);
+class CompositingCheckFixed : public ::testing::TestWithParam<Compositing> {};
+
+TEST_P(CompositingCheckFixed, AFixedBuildAnswersAtOnceAndProbesNothing) {
+    CompositingCheck check(GetParam());
     bool late = false;
     // An answer that is returned must not be handed over a second time through the callback.
-    EXPECT_EQ(check.answer_or_later([&](Compositing) { late = true; }),
-              Compositing::webkit_default);
-    EXPECT_EQ(check.wait(), Compositing::webkit_default);
+    EXPECT_EQ(check.answer_or_later([&](Compositing) { late = true; }), GetParam());
+    EXPECT_EQ(check.wait(), GetParam());
     EXPECT_FALSE(late);
 }
 
-TEST(CompositingCheck, WithoutAGpuDeviceItAnswersAtOnceAndMakesNoContext) {
+// Both modes, so that a check which ignored the mode it was given would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Modes, CompositingCheckFixed,
+                         ::testing::Values(Compositing::webkit_default, Compositing::off));
+
+struct SettledCase {
+    std::string_view name;
+    // Signals that give the answer without a renderer.
+    GlSignals signals;
+};
+
+class CompositingCheckSettled : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(CompositingCheckSettled, ItAnswersAtOnceAndMakesNoContext) {
+    const auto& c = GetParam();
     // Atomic because a probe runs on another thread than the test.
     std::atomic<bool> probed = false;
-    CompositingCheck check(no_gpu, [&]() -> std::optional<std::string> {
+    CompositingCheck check(c.signals, [&]() -> std::optional<std::string> {
         probed = true;
         // Names a real GPU on purpose: had the probe been used, the answer would be webkit_default
         // and not off.
         return "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
     });
-    EXPECT_EQ(check.answer_or_later([](Compositing) {}), Compositing::off);
-    EXPECT_FALSE(probed);
-}
+    bool late = false;
+    EXPECT_EQ(check.answer_or_later([&](Compositing) { late = true; }), Compositing::off) << c.name;
+    EXPECT_EQ(check.wait(), Compositing::off) << c.name;
+    EXPECT_FALSE(late) << c.name;
+    EXPECT_FALSE(probed) << c.name;
+    // The answer rests on the signals as they were given, with no renderer added.
+    const GlSignals signals = check.signals();
+    EXPECT_EQ(signals.software_requested, c.signals.software_requested) << c.name;
+    EXPECT_EQ(signals.gpu_device, c.signals.gpu_device) << c.name;
+    EXPECT_EQ(signals.renderer, std::nullopt) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CompositingCheckSettled,
+    ::testing::Values(SettledCase{"no GPU device", no_gpu},
+                      SettledCase{"software requested", {true, true, std::nullopt}},
+                      SettledCase{"software requested, no GPU device",
+                                  {true, false, std::nullopt}}));
+
+// A probe that ends only when the test lets it go, and that notes how often and on which thread it
+// ran. The check refers to it, so it has to be declared before the check.
+class HeldProbe {
+  public:
+    explicit HeldProbe(const std::optional<std::string>& renderer) : renderer_(renderer) {}
+
+    CompositingCheck::Probe probe() {
+        return [this] {
+            ++runs_;
+            ran_on_ = std::this_thread::get_id();
+            released_.wait();
+            return renderer_;
+        };
+    }
+
+    void let_go() { go_.set_value(); }
+
+    // To be read once the check has handed over its answer.
+    int runs() const { return runs_; }
+    std::thread::id ran_on() const { return ran_on_; }
+
+  private:
+    std::optional<std::string> renderer_;
+    std::promise<void> go_;
+    std::future<void> released_ = go_.get_future();
+    std::atomic<int> runs_ = 0;
+    std::thread::id ran_on_;
+};
 
 struct LateCase {
     // What the probe returns; std::nullopt stands for a probe that got no renderer.
@@ -205,13 +264,8 @@
 TEST_P(CompositingCheckProbing, AnAnswerAfterTheWebViewIsMadeIsHandedOverWhenItComes) {
     // Holds the probe back until the callback is registered. Without it a quick probe could finish
     // first, and answer_or_later would return the answer where the test expects none.
-    std::promise<void> go;
-    // Shared, so that the probe can hold a copy; a plain future can only be moved.
-    auto released = go.get_future().share();
-    CompositingCheck check(gpu_device_only, [released, renderer = GetParam().renderer] {
-        released.wait();
-        return renderer;
-    });
+    HeldProbe held(GetParam().renderer);
+    CompositingCheck check(gpu_device_only, held.probe());
     // A promise takes one value and throws on a second, so this also checks that the answer is
     // handed over no more than once.
     std::promise<Compositing> handed;
@@ -219,7 +273,7 @@
     EXPECT_EQ(check.answer_or_later([&](Compositing answer) { handed.set_value(answer); }),
               std::nullopt);
     // Lets the probe finish; this has to come after the callback is registered.
-    go.set_value();
+    held.let_go();
     auto answer = handed.get_future();
     // The time limit turns a callback that never runs into a failure instead of a hang. It must be
     // an ASSERT, as get below would block without a value.
@@ -235,6 +289,23 @@
     EXPECT_FALSE(late);
 }
 
+TEST_P(CompositingCheckProbing, WaitHoldsItsCallerUntilTheProbeEnds) {
+    HeldProbe held(GetParam().renderer);
+    CompositingCheck check(gpu_device_only, held.probe());
+    auto waited = std::async(std::launch::async, [&check] { return check.wait(); });
+    // The probe is still held, so there is no answer that wait could rightly return yet.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.let_go();
+    // Reports a wait that never returns; the future's destructor would still block on it.
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waited.get(), GetParam().expected);
+    // The probe ended with no callback registered, and the answer is still there to be had.
+    bool late = false;
+    EXPECT_EQ(check.answer_or_later([&](Compositing) { late = true; }), GetParam().expected);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(held.runs(), 1);
+}
+
 // Covers the three ways a probe can end: a software rasterizer, a GPU, and no renderer, which
 // counts as no hardware and gives off.
 INSTANTIATE_TEST_SUITE_P(Renderers, CompositingCheckProbing,
@@ -244,5 +315,22 @@
                                                     Compositing::webkit_default},
                                            LateCase{std::nullopt, Compositing::off}));
 
+// Whoever registers a callback has to know that it does not run on the thread that registered it.
+TEST(CompositingCheck, TheCallbackRunsOnTheProbesOwnThread) {
+    HeldProbe held(std::nullopt);
+    std::promise<std::thread::id> called;
+    auto called_on = called.get_future();
+    CompositingCheck check(gpu_device_only, held.probe());
+    EXPECT_EQ(check.answer_or_later(
+                  [&](Compositing) { called.set_value(std::this_thread::get_id()); }),
+              std::nullopt);
+    held.let_go();
+    ASSERT_EQ(called_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::thread::id callback_thread = called_on.get();
+    EXPECT_EQ(callback_thread, held.ran_on());
+    EXPECT_NE(callback_thread, std::this_thread::get_id());
+    EXPECT_EQ(held.runs(), 1);
+}
+
 }  // namespace
 }  // namespace morvik::graphics
